Checking whether a coin is already spent should cost less and state its matching rule once. Today is_locally_spent and spent_recently each spell out for themselves that a txid may come in either byte order, and an unmatched txid of normal length makes them build a separate reversed txid and a second key, even when no marks exist. same_outpoint also builds a reversed copy whenever equal output numbers come with differing txids. These tests run coin by coin, so the waste grows with the wallet. All answers must stay exactly as they are.

is_locally_spent and spent_recently follow the same pattern. Each builds a key with outpoint_key, looks it up, calls reverse_txid when that misses, checks that the result is not empty, builds a second key from it and looks that up. Only the lookup differs: one counts in spent_outpoints, the other calls marked_recently. The rule that a txid may arrive in either byte order is therefore written out twice, and a change to one copy could easily miss the other.

The pattern is also wasteful in its most common case. Most coins in a wallet are probably unspent, so the first lookup usually misses and the full path runs. For a 64-character txid that means a key, a reversed txid and another key, and outpoint_key lower-cases a reversed text that reverse_txid has already lower-cased. Neither function checks first whether its container is empty, so a session without any marks pays the same price. wallet/coin_cache.cpp calls is_locally_spent on its rows and wallet/coin_snapshots.cpp calls spent_recently on its coins, so the cost is paid per coin.

same_outpoint has a related problem. Once the vouts agree and equals_nocase fails, it builds the reversed form of txid_a and a lower-cased copy of txid_b just to compare them. Two unrelated outpoints with the same vout are an ordinary case, because small output numbers are common, and most such pairs differ within the first characters compared. A direct comparison can stop there without creating any string.

For the two spent tests I want one helper, either_key, that takes the txid, the vout and a test to run on a key. It builds the key once, runs the test, and on a miss reverses the txid part of that same string before running the test again. This works because the key starts with the lower-cased txid, so for a 64-character txid the first 64 characters are exactly the part to reverse, while the colon and the vout behind them stay in place. A template parameter for the test lets a lambda capture the time without wrapping it in std::function.

The in-place reversal becomes its own helper, reverse_pairs, and reverse_txid can use it too: it lower-cases a copy of the txid and reverses the pairs in that copy. I prefer this to leaving the push_back loop beside a second routine for the same reversal. The swap loop has to stop at the middle, since going further would undo its own work. The pair at 0 trades with the pair at 62, and the last trade is the pair at 30 with the pair at 32. For same_outpoint I use a read-only comparison, reads_reversed, because swapping would require a copy, which is the very thing I want to avoid.

I considered normalising every txid to one byte order so that a single lookup would do. That would change what the keys mean, and according to wallet/coin_state.h spent_outpoints is mirrored in a snapshot, so saved data depends on the present form. It is also impossible to tell from a txid alone which order it is in. Trying both orders has to stay, and only the way the second key is made should change.

Take a txid of "ab" followed by 62 zeros, with vout 1, and suppose that only the reversed form is marked. Today the first key, "ab" plus the zeros plus ":1", misses. The code then builds 62 zeros followed by "ab" as a new string, and from it a second key ending in "ab:1", which hits. With either_key the first key is the same and misses as well, and the swaps turn that string into the same second key, so the answer is still true. If spent_outpoints is empty, is_locally_spent returns false before building any key.

Length is the edge case that needs care. For the txid "abcd" reverse_txid returns an empty string today, so the second lookup is skipped. The key "abcd:0" has only six characters, so reversing it in place would run past its end. either_key therefore checks that the txid has 64 characters before it calls reverse_pairs. In the same way, reads_reversed demands 64 characters on both sides, so "abcd" against an empty txid_b stays false, as the present check for an empty reversal ensures. Digits are still not validated, and upper-case letters are still folded through lower_ascii.

No signature changes, so callers need no adjustment, and the 20-second limit stays in marked_recently. Tests should pin down that an outpoint marked in one order is found in the other by both spent tests, including with an upper-case txid, and that a different vout does not match. They should also cover a reversal whose 32 pairs are all different, which would expose a mistake at the middle of the swap loop, and a short txid that matches only as given. For same_outpoint, a pair that differs from the true reversal only in its last character should give false.

@@ -12,6 +12,7 @@
 #include "wallet/inscription_index.h"
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,39 @@
     // A mark exactly 20 seconds old no longer counts, and a key without a mark is simply not
     // recent.
     return it != spend_times.end() && now - it->second < std::chrono::seconds(20);
+}
+
+// Puts the 32 two-digit pairs in the first 64 characters of `text` in reverse order, in place;
+// whatever follows them stays. The caller makes sure that there are 64 characters.
+void reverse_pairs(std::string& text) {
+    // The pair at i trades places with the pair at 62 - i; the last trade is 30 with 32.
+    for (size_t i = 0; i < 32; i += 2) {
+        std::swap(text[i], text[62 - i]);
+        std::swap(text[i + 1], text[63 - i]);
+    }
+}
+
+// Whether both texts have 64 characters and `b` holds the pairs of `a` in reverse order, ignoring
+// ASCII case. Builds no string, so unrelated txids are told apart at the first difference.
+bool reads_reversed(const std::string& a, const std::string& b) {
+    if (a.size() != 64 || b.size() != 64) return false;
+    for (size_t i = 0; i < 64; i += 2) {
+        if (lower_ascii(a[i]) != lower_ascii(b[62 - i])) return false;
+        if (lower_ascii(a[i + 1]) != lower_ascii(b[63 - i])) return false;
+    }
+    return true;
+}
+
+// Runs `test` on the outpoint's key as given and, when that fails, on the key of the reversed txid.
+// A txid that is not 64 characters long has no reversed form and is tried only as given.
+template <typename Test>
+bool either_key(const std::string& txid, int32_t vout, Test test) {
+    std::string key = outpoint_key(txid, vout);
+    if (test(key)) return true;
+    if (txid.size() != 64) return false;
+    // The key begins with the txid, so the reversal leaves ":" and the vout alone.
+    reverse_pairs(key);
+    return test(key);
 }
 
 }  // namespace
@@ -37,30 +71,20 @@
 
 std::string reverse_txid(const std::string& txid) {
     if (txid.size() != 64) return {};
-    std::string out;
-    out.reserve(64);
-    // Walks the pairs from the end: characters 62 and 63 come out first, 0 and 1 last. Stopping at
-    // 2 keeps the unsigned index from wrapping below zero.
-    for (size_t i = 64; i >= 2; i -= 2) {
-        out.push_back(lower_ascii(txid[i - 2]));
-        out.push_back(lower_ascii(txid[i - 1]));
-    }
+    std::string out = lower_copy(txid);
+    reverse_pairs(out);
     return out;
 }
 
 bool same_outpoint(const std::string& txid_a, int32_t vout_a, const std::string& txid_b, int32_t vout_b) {
     if (vout_a != vout_b) return false;
     if (equals_nocase(txid_a, txid_b)) return true;
-    std::string reversed = reverse_txid(txid_a);
-    // An empty reversal means txid_a was not 64 characters long, so it must not match an empty
-    // txid_b.
-    return !reversed.empty() && lower_copy(txid_b) == reversed;
+    return reads_reversed(txid_a, txid_b);
 }
 
 bool is_locally_spent(const std::string& txid, int32_t vout) {
-    if (spent_outpoints.count(outpoint_key(txid, vout))) return true;
-    std::string reversed = reverse_txid(txid);
-    return !reversed.empty() && spent_outpoints.count(outpoint_key(reversed, vout)) > 0;
+    if (spent_outpoints.empty()) return false;
+    return either_key(txid, vout, [](const std::string& key) { return spent_outpoints.count(key) > 0; });
 }
 
 bool is_in_flight(const std::string& txid, int32_t vout) {
@@ -68,10 +92,9 @@
 }
 
 bool spent_recently(const std::string& txid, int32_t vout) {
+    if (spend_times.empty()) return false;
     auto now = std::chrono::steady_clock::now();
-    if (marked_recently(outpoint_key(txid, vout), now)) return true;
-    std::string reversed = reverse_txid(txid);
-    return !reversed.empty() && marked_recently(outpoint_key(reversed, vout), now);
+    return either_key(txid, vout, [now](const std::string& key) { return marked_recently(key, now); });
 }
 
 void clear_chain_caches() {
